The command tests on the small "tool" tree let wrong behaviour through. For a refused line they only look for a usage block whose line starts with "tool", which is true of any command in that tree, so printing the root's usage for an error in `find` would pass. They also do not notice an action that runs although its line was refused, or one that runs twice. The tests should require the usage of the command at fault and the right number of action runs for accepted lines, refused lines and bare groups, so that such regressions are caught.

The weak point is the usage check in `ParseErrorsPrintErrorAndUsage`. It searches `o.err` for "\nUsage:\n  tool " and is satisfied by any match. The root of this tree is called "tool", and a command's path begins with the name of its root, so the usage line of `find`, of `group` and of `sub` starts the same way as the root's. The search therefore shows that some usage block follows the error, but not that it belongs to the right command.

Take the line `find -x q`. Its first error line has to be "Error: unknown shorthand flag: 'x' in -x", and that comparison is exact. If `Execute` then printed the root's block, beginning "Usage:\n  tool [command]", the present search would still find its text and the case would pass. With the new search for "\n  tool find <query>" the same output fails, while the correct block with "  tool find <query> [flags]" passes. `Execute` is documented to follow the error with the command's usage, so this is a promise worth checking.

The second gap concerns actions. The table mixes lines that are refused with one, `group sub`, whose action is reached and fails by itself. Nothing in the table separates the two kinds. If `find a b` printed "accepts 1 arg(s), received 2" and ran the action as well, the error text would still match. For a command line tool that is the worse fault, since the user reads a refusal while the work has been done.

I put both expectations into the table, as a `use` text and a `runs` number for each case. The error depends on the case, and so do these two: the cases for `find` expect "tool find <query>" and 0, `group nope` expects "tool group [command]" and 0, the bare `nope` expects "tool [command]" and 0, and `group sub` expects "tool group sub" and 1. A single rule in the loop, such as zero runs everywhere, would be wrong for that last case, and an exception for it in the loop would be harder to read than a column.

Another way would be to fetch the command and compare with its `UsageText()`. I prefer literal text. The expected value then does not come from the function that produces the output, and the test does not depend on how much blank space separates the error from the block. The neighbouring checks also compare with literals, so the table stays in the same style.

The `use` text is only the beginning of the line, so the search needs an anchor at its front. I search for a line break and two spaces followed by `c.use`, which is how a usage line is indented. This keeps a mention of "tool [command]" in the middle of some other sentence from counting. It also keeps the commands apart: "tool [command]" does not match "tool group [command]", and neither matches "tool group sub". The older search for the "Usage:" heading stays, because it checks something the new one does not, namely that the block has its heading.

Accepted lines need the count as well. In `FlagForms` the comparison of `f.seen_args` with `c.positional` shows what the action received, but a second run with the same arguments would probably leave the same list behind. With `-k5`, for instance, the list would be {"q"} after one run or two. Requiring `f.runs` to be 1 settles that. Each case there builds its own tree, so the count starts afresh.

The test with the global option before the command name has a related hole. It asserts status 0 and then reads flag values, yet status 0 is also what a line gets that merely prints help. A line that stored "x.yml" and set `verbose` without ever reaching the action would pass. I therefore require one run and exactly the argument "q", which also shows that "x.yml" was taken as the option's value and not as a positional argument.

For bare groups, `HelpAndGroups` already looks for the list with `sub` and for the root's usage line. I add the usage line of `group` itself, "  tool group [command]", and finish with a count of 0. The same fixture serves the whole test, so that one count at the end covers the bare group, the empty command line and whatever was executed on the fixture before them.

All of this relies on the fixture's `runs` counter being raised by both actions, the one of `find` and the one of `sub`; I still have to check that, because the value 1 for `group sub` depends on it. The existing searches and comparisons keep their meaning, and the error texts in the table stay as they are. The failure messages of the new checks in the table carry the error text of the case, since several cases share the same `use` and would otherwise be hard to tell apart.

@@ -116,6 +116,8 @@
     // Exact float comparison works here because -1 and 0 have exact float representations.
     EXPECT_EQ(f.leaf->Float("ratio"), c.ratio) << c.args[1];
     EXPECT_EQ(f.seen_args, c.positional) << c.args[1];
+    // The recorded arguments read the same after a second run, so the runs are counted too.
+    EXPECT_EQ(f.runs, 1) << c.args[1];
   }
 }
 
@@ -124,6 +126,10 @@
   // The global option stands before the command name, yet its value is read back through the leaf,
   // which finds it among its ancestors' flags.
   ASSERT_EQ(execute(*f.root, {"--config", "x.yml", "find", "-v", "q"}).status, 0);
+  // Status 0 alone would also fit a line that just printed help. The action has to be reached, with
+  // the query as its one argument: "x.yml" belongs to the option.
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.seen_args, std::vector<std::string>{"q"});
   EXPECT_EQ(f.leaf->String("config"), "x.yml");
   EXPECT_TRUE(f.leaf->Bool("verbose"));
   EXPECT_FALSE(f.root->Bool("verbose")) << "-v on find sets find's own flag";
@@ -140,24 +146,31 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    std::string use;  // how the usage line of the command at fault begins
+    int runs;         // how many actions the line may start
   };
   // The cases mix parse errors, argument counts, unknown commands and a failing action, which all
   // have to print the same shape. 3000000000 is a valid number but exceeds the int32 maximum of
-  // 2147483647, hence "out of range" and not "invalid syntax".
-  const Case cases[] = {
-      {{"find", "--nope", "q"}, "unknown flag: --nope"},
-      {{"find", "-x", "q"}, "unknown shorthand flag: 'x' in -x"},
-      {{"find", "q", "--top-k"}, "flag needs an argument: --top-k"},
-      {{"find", "q", "-k"}, "flag needs an argument: 'k' in -k"},
-      {{"find", "-k", "many", "q"}, "invalid argument \"many\" for \"-k, --top-k\" flag: invalid syntax"},
+  // 2147483647, hence "out of range" and not "invalid syntax". The last case alone reaches an
+  // action, which fails by itself; the other lines are refused before anything runs.
+  const Case cases[] = {
+      {{"find", "--nope", "q"}, "unknown flag: --nope", "tool find <query>", 0},
+      {{"find", "-x", "q"}, "unknown shorthand flag: 'x' in -x", "tool find <query>", 0},
+      {{"find", "q", "--top-k"}, "flag needs an argument: --top-k", "tool find <query>", 0},
+      {{"find", "q", "-k"}, "flag needs an argument: 'k' in -k", "tool find <query>", 0},
+      {{"find", "-k", "many", "q"},
+       "invalid argument \"many\" for \"-k, --top-k\" flag: invalid syntax",
+       "tool find <query>", 0},
       {{"find", "-k", "3000000000", "q"},
-       "invalid argument \"3000000000\" for \"-k, --top-k\" flag: value out of range"},
-      {{"find", "--ratio", "x", "q"}, "invalid argument \"x\" for \"--ratio\" flag: invalid syntax"},
-      {{"find"}, "accepts 1 arg(s), received 0"},
-      {{"find", "a", "b"}, "accepts 1 arg(s), received 2"},
-      {{"group", "nope"}, "unknown command \"nope\" for \"tool group\""},
-      {{"nope"}, "unknown command \"nope\" for \"tool\""},
-      {{"group", "sub"}, "sub failed"},
+       "invalid argument \"3000000000\" for \"-k, --top-k\" flag: value out of range",
+       "tool find <query>", 0},
+      {{"find", "--ratio", "x", "q"},
+       "invalid argument \"x\" for \"--ratio\" flag: invalid syntax", "tool find <query>", 0},
+      {{"find"}, "accepts 1 arg(s), received 0", "tool find <query>", 0},
+      {{"find", "a", "b"}, "accepts 1 arg(s), received 2", "tool find <query>", 0},
+      {{"group", "nope"}, "unknown command \"nope\" for \"tool group\"", "tool group [command]", 0},
+      {{"nope"}, "unknown command \"nope\" for \"tool\"", "tool [command]", 0},
+      {{"group", "sub"}, "sub failed", "tool group sub", 1},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -168,6 +181,11 @@
     // separately.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "Error: " + c.error);
     EXPECT_NE(o.err.find("\nUsage:\n  tool "), std::string::npos) << o.err;
+    // Every command path here starts with "tool", so the search above fits any command's usage.
+    // This one requires the usage of the command at fault; the line break and the indent keep it
+    // from matching in the middle of a line.
+    EXPECT_NE(o.err.find("\n  " + c.use), std::string::npos) << c.error << ":\n" << o.err;
+    EXPECT_EQ(f.runs, c.runs) << c.error;
   }
 }
 
@@ -190,9 +208,12 @@
   o = execute(*f.root, {"group"});
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("Available Commands:\n  sub   a sub\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("  tool group [command]\n"), std::string::npos) << o.out;
   o = execute(*f.root, {});
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("  tool [command]\n"), std::string::npos) << o.out;
+  // The whole test shares one fixture, so this covers each line executed above.
+  EXPECT_EQ(f.runs, 0) << "help must not start an action";
 }
 
 // The real tree: argument rules refuse before any command runs, so none of
